While the journal is being compacted, another program such as the sqlite3 client can still commit to it. An entry it saves while the copy is being written or checked can be missing from that copy, and it is lost without a word when the copy replaces the journal. In other cases the user gets an error saying that the copy could not be verified. Compaction should notice such writes and start over with a fresh copy. If the journal stays busy after a few tries, it should give up, leave the journal in place and say that another program is writing to it.

compactJournal counts the rows of the journal, has compactInto write the compact copy, passes the copy to checkCopy, closes the database and renames the copy over the journal. The row count is the only thing that ties the copy to the journal, and it is taken once, before the copy exists. Nothing looks at the journal again before db.reset(), so whatever another connection commits after the copy has been read goes unnoticed.

Suppose the journal holds 100 entries and an outside client inserts one more while the copy is being checked. Under the present lines, rows is 100 and the copy holds 100 rows, so the check passes. The rename then puts the 100-row copy in place of a journal that holds 101 entries, and the new entry is gone without any message. An update of an existing entry is just as exposed, and a row count could never reveal it, because the number of rows does not change.

The order of events matters too. If the same insert lands after rowCount but before compactInto reads the journal, rows is 100 while the copy holds 101. The comparison fails and the user reads that the copy could not be verified, although the copy is sound. Nothing is lost in that case, but the message blames the wrong thing, and simply trying again would have worked.

The Database class already offers what is needed. changesElsewhere() asks SQLite on each call and returns how many times another connection was found to have committed a change. It covers updates and deletions as well as insertions. It is also independent of changedElsewhere(), so using it here does not swallow a notification that the rest of the program may be waiting for. I take its value before the row count and compare it afterwards. A commit from before compaction starts is already included in the first value, so it does not cause a needless second copy.

One comparison at the end is not enough. In the case where the copy holds 101 rows against a count of 100, checkCopy throws before a final comparison could run, and the misleading message would remain. So I compare once right after compactInto, before the check, and once more after the check, because the quick check reads the whole copy and can take a while on a large journal. A row mismatch that still reaches checkCopy then comes with no outside commit having been seen, which is when its error is the right one. In the first example the value goes from 0 to 1 during the check, so the first copy is rejected. The second attempt starts from 1, counts 101 rows, and its copy is accepted if the journal stays quiet.

I considered holding a write Transaction on the journal for the whole operation, which would keep other writers out. SQLite refuses to run VACUUM inside a transaction, and compactInto probably relies on it, so that would likely break the copy itself. Comparing row contents between the two files would cost a full read of both and still say nothing about a commit that arrives later. Making a fresh copy needs no new locking, and on a quiet journal it costs only the three change queries.

The number of attempts needs a limit, because a program that writes steadily could otherwise keep compaction going forever. Three seems reasonable: one stray save is absorbed, and a busy journal costs at most three copies. After the third rejected copy I raise CompactionFailed with a text that names the cause. This is thrown inside the existing try block while replaced is still false and db is still open, so the present handler removes the copy and appends its sentence that the journal file is unchanged. Each attempt begins with removeCopy, so a rejected copy does not stand in the way of the next one, since compactInto requires that its target not exist.

A small gap remains between the last comparison and the rename, since the database is closed in between. Closing it would need a lock that outlives the connection, which is a larger matter than this one. What shrinks is the long stretch, the writing and checking of the copy, down to the close and the rename. The signature and the error number stay as they are, so the options window and the existing tests call compactJournal as before.

A test should open a second connection to the journal and commit an entry while the first copy is being made. The file step hook probably allows this when the copy is about to be synced. Afterwards the compacted journal must contain that entry. A second test should commit on every attempt and expect error 3049, no copy left behind, db still open, and every outside entry present in the journal. An update that leaves the row count alone deserves its own case, because that is the one the count can never catch.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int CompactionFailed = 3049; // "cannot compact the database"
+constexpr int CopyAttempts = 3;        // copies made before a busy journal is given up
 
 qint64 rowCount(platform::db::Database& db) {
     return db.openRecordset(QStringLiteral("select count(*) as n from Mirel"))
@@ -41,6 +42,36 @@
     }
 }
 
+// Writes one copy of the journal and checks it. Returns false when another program committed a
+// change to the journal meanwhile: the copy may lack that change and must not replace the
+// journal. It is left for the caller to remove.
+bool copyOnce(platform::db::Database& db, const platform::db::Workspace& workspace,
+              const QString& copyPath) {
+    const quint64 changes = db.changesElsewhere();
+    const qint64 rows = rowCount(db);
+    db.compactInto(copyPath);
+    // Asked before the check, which would take a row added since the count for a bad copy.
+    if (db.changesElsewhere() != changes)
+        return false;
+    checkCopy(workspace, copyPath, rows);
+    // Asked again, because checking a large copy takes its time.
+    return db.changesElsewhere() == changes;
+}
+
+// Makes a checked copy that holds what other programs wrote to the journal while it was made,
+// beginning anew after each such change. Raises an error when the journal does not come to rest.
+void makeCurrentCopy(platform::db::Database& db, const platform::db::Workspace& workspace,
+                     const QString& copyPath) {
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        removeCopy(copyPath);
+        if (copyOnce(db, workspace, copyPath))
+            return;
+    }
+    throw platform::Error(
+        CompactionFailed,
+        QStringLiteral("ほかのプログラムが日記に書き込んでいるため、最適化できませんでした。"));
+}
+
 } // namespace
 
 QString compactionCopyPath(const QString& journal, const QString& dataFolder) {
@@ -58,10 +89,9 @@
                     const QString& copyPath) {
     bool replaced = false;
     try {
-        removeCopy(copyPath);
-        const qint64 rows = rowCount(*db);
-        db->compactInto(copyPath);
-        checkCopy(workspace, copyPath, rows);
+        makeCurrentCopy(*db, workspace, copyPath);
+        // Closed right after the last look at the journal, to leave other programs little time
+        // for a change that the copy would lack.
         db.reset();
         // The journal replaced by its copy in one step, a change that lasts.
         platform::renameDurably(copyPath, path, CompactionFailed);
